AdtsFramer publishes inStep(), but these tests never ask for its value. Even CountsFramesAndStaysInStep compares just the joined output and the frame count, so a wrong answer from inStep() would pass unnoticed. Have the tests check that answer as a stream goes from nothing fed, through text and an unconfirmed frame, to confirmed audio, then through lost bytes and back into step, and finally into a frame that is cut short. The answer must not depend on how the input is split. Text after the last frame should also be shown to stay out of the output.

The framed helper builds its own AdtsFramer, returns the joined frames and can report how many there were through frameCount. The framer is a local of that function, so its state is gone when the call returns and no test that goes through framed can ask for it. CountsFramesAndStaysInStep shows the consequence. Its name promises that the framer stays in step, yet its two checks compare the output with the stream and the count with 40. An inStep() that always returned false would satisfy both checks.

The answer deserves a check of its own because the output does not always reveal it. A framer that holds one unconfirmed frame hands out nothing, and a framer that is in step but waits for the rest of a frame also hands out nothing more. The two situations differ only in inStep(). A caller that relies on the method to tell them apart would probably be misled by a stale flag while the recorded bytes still looked right.

The smallest way in is a second optional out parameter on framed, written the same way as frameCount: a pointer that defaults to nullptr and is filled just before the return. Calls that pass two or three arguments keep compiling and get the same string and count. I also considered a separate helper that feeds a framer owned by the test, but it would have to repeat the loop that drains ready frames, and two feeding loops could drift apart. Another option is an expected state in each AdtsCase row, but that spreads the subject over a table about output and does not show the order in which the state changes.

For the state itself I prefer one stream that grows part by part. The declared contract gives the expected value at each stage: a first frame needs a second header of the same stream behind it, each later frame follows the last, and a position without such a header puts the framer out of step. The parts are therefore an empty string, some text, two frames, lost bytes, two more frames and finally the first 150 bytes of another frame. Each stage feeds the whole stream so far to a fresh framer, so a failure at one stage does not carry over into the next.

Take the stream when it holds "HTTP junk" and one frame of 371 bytes, 380 bytes in total. Today framed gives an empty string for it and says nothing about the state. With the new parameter it still gives an empty string, and inStep is expected to be false because no second header has arrived. After the next 371-byte frame the stream is 751 bytes long and the expected value becomes true. The 10 bytes of "lost bytes" then bring it to 761 bytes, and the expected value is false again.

Two details need care. The lost bytes must be at least as long as the 7-byte header, because with fewer bytes the framer could rightly wait for more instead of giving up its position; "lost bytes" has 10. The cut frame has to be the last part, since its header announces 371 bytes, and anything appended after its 150 bytes would be counted as its payload. Its expected value is true, because being short of bytes is not the same as being out of step.

Splitting matters here as much as it does for the output, so every stage runs with pieces of 0, 1, 5, 7, 300 and 4096 bytes, where 0 means all at once. I set the local inStep to the opposite of the expected value before each call, so a helper that forgot to write the result would fail the check. The failure message carries the piece size and the stream length, which together identify the stage.

The table of streams also gains a row in which text follows the run of frames. The neighbouring row with a last frame cut short covers an incomplete frame, whereas this one covers trailing bytes that are no frame at all, and its expected output is kRun alone. CountsFramesAndStaysInStep now requires true after its 40 frames, so its name matches what it checks. The framer itself needs no change, because inStep() is already public.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Feeds bytes in pieces of piece bytes (0: all at once) and joins the frames.
-std::string framed(const std::string &bytes, size_t piece, size_t *frameCount = nullptr)
+// Feeds bytes in pieces of piece bytes (0: all at once) and joins the frames. Where given,
+// frameCount receives the number of frames and inStep the framer's state after the last byte.
+std::string framed(const std::string &bytes, size_t piece, size_t *frameCount = nullptr,
+                   bool *inStep = nullptr)
 {
     // A fresh framer for each call, so no state carries over between piece sizes.
     AdtsFramer framer;
@@ -43,6 +45,8 @@
     }
     if (frameCount)
         *frameCount = count;
+    if (inStep)
+        *inStep = framer.inStep();
     return out;
 }
 
@@ -96,6 +100,7 @@
     {"frame_length_inside_header_is_no_start", adtsFrame(7) + kRun, kRun},
     {"next_header_of_another_stream_is_no_confirmation", adtsFrame(300, 3) + kRun, kRun},
     {"last_frame_cut_short_is_held_back", kRun + adtsFrame(400).substr(0, 150), kRun},
+    {"text_after_last_frame", kRun + "text after the audio", kRun},
     {"single_frame_cannot_be_confirmed", adtsFrame(371), ""},
     {"garbage_between_frames_resynchronises", adtsFrames(3) + "lost bytes" + adtsFrames(3, 371, 9),
      adtsFrames(3) + adtsFrames(3, 371, 9)},
@@ -114,9 +119,42 @@
 TEST(AdtsFraming, CountsFramesAndStaysInStep)
 {
     size_t count = 0;
+    bool inStep = false;
     const std::string stream = adtsFrames(40);
-    EXPECT_EQ(framed(stream, 1000, &count), stream);
+    EXPECT_EQ(framed(stream, 1000, &count, &inStep), stream);
     EXPECT_EQ(count, 40u);
+    EXPECT_TRUE(inStep);
+}
+
+// One stream grown part by part: inStep() must turn true only with a confirmed start, turn false
+// at bytes that are no frame, and give the same answer however the bytes were split.
+TEST(AdtsFraming, TellsWhetherItIsInStep)
+{
+    const std::string frame = adtsFrame(371);
+    const struct
+    {
+        std::string bytes;
+        bool inStep;  // expected once these bytes are in
+    } parts[] = {
+        {"", false},
+        {"HTTP junk", false},
+        {frame, false},  // no second header confirms it yet
+        {frame, true},
+        {"lost bytes", false},  // longer than a header, so the framer need not wait for more
+        {frame, false},
+        {frame, true},
+        {frame.substr(0, 150), true},  // waits for the rest; must stay the last part
+    };
+    std::string stream;
+    for (const auto &part : parts) {
+        stream += part.bytes;
+        for (size_t piece : {0, 1, 5, 7, 300, 4096}) {
+            // Starts out wrong, so a state that is never reported fails the check.
+            bool inStep = !part.inStep;
+            framed(stream, piece, nullptr, &inStep);
+            EXPECT_EQ(inStep, part.inStep) << "pieces of " << piece << ", " << stream.size() << " bytes fed";
+        }
+    }
 }
 
 struct HeaderCase
